When a ParkingJam test records sounds and host reports, its session is torn down with the level still pointing at the test's own host, which is already destroyed by then. If no sound service was registered, the sound recorder stays registered in the same way. Teardown should find what was in place before recording, so the tests do not depend on undefined behaviour.

Session declares session before sounds and host, and C++ destroys members in reverse order, so both recorders are gone by the time the PlaySession is destroyed. The destructor body is the last moment when everything is still alive. It puts the sound service back there, but Record also sets the level's game pointer to &host, and nothing undoes that. The level therefore keeps a dangling pointer while the engine is torn down. Base::Level only checks game for null, so any host call made while the level ends would go through a destroyed object. I have not confirmed that such a call happens today, but the fixture should not rely on its absence.

The sound half has a smaller hole of the same kind. The destructor uses realSound both as the saved value and as the sign that recording took place. GetService returns null when no subsystem has registered, and that is a legitimate state to restore. Suppose the service is null before Record: realSound is null, the condition in the destructor is false, and the engine keeps &sounds after sounds is destroyed. With a separate isRecording flag, the same input puts null back. For the host, suppose game holds some pointer G before Record: at present it still holds &host when the destructor finishes, whereas afterwards it holds G again.

Declaring the recorders before session would also keep them alive long enough, and it is a smaller change. I prefer handing the originals back, because the destructor already does so for the sound, and a loop the real service started before recording should probably be stopped by that same service. Reordering would also leave correctness resting on member order, which is easy to disturb later. I move the restoring into StopRecording, which the destructor calls, so that a test can observe the result while the session is still alive.

The level needs some care. Level() returns null unless the game is running, so looking it up again at teardown could miss a level that still holds the pointer. I keep a Handle to the level that Record changed instead. It resolves to null once that level is destroyed, and in that case there is nothing to restore. A session that never records returns from StopRecording at once and leaves the engine alone, and calling StopRecording twice is harmless for the same reason.

A test should pin down that recording installs both recorders and that stopping brings back the previous host and the previous sound service. It should cover the service as the session set it up and also a null one, since null is the case the old condition gets wrong. The test runs no frames while the service is null, and it registers the session's own service again at the end so that teardown proceeds as usual.

@@ -53,7 +53,11 @@
   std::unique_ptr<App::PlaySession> session;
   Sounds sounds;
   Host host;
+  // What Record replaced; realSound is null when no sound service was registered.
+  bool isRecording = false;
   Services::ISound* realSound = nullptr;
+  Base::LevelHost* realHost = nullptr;
+  Handle<ParkingJam::Level> recordedLevel;
 
   Session(const std::string& textOrName, bool autoplay, bool shipped = false) {
     App::PlayOptions o;
@@ -73,14 +77,23 @@
     EXPECT_TRUE(session->Start()) << session->Error();
     for (int i = 0; i < 20 && !Level(); ++i) session->Frame();
   }
-  ~Session() {
-    if (realSound) session->GetEngine().SetService<Services::ISound>(realSound);
-  }
-  // Sounds and host reports go to the recorders from here on.
+  // The recorders are destroyed before the session, so its teardown must not reach them.
+  ~Session() { StopRecording(); }
+  // Sounds and host reports go to the recorders from here on, until StopRecording.
   void Record() {
     realSound = session->GetEngine().GetService<Services::ISound>();
     session->GetEngine().SetService<Services::ISound>(&sounds);
+    recordedLevel = Level();
+    realHost = Level()->game;
     Level()->game = &host;
+    isRecording = true;
+  }
+  // Puts back the sound service (null included) and the level's host.
+  void StopRecording() {
+    if (!isRecording) return;
+    isRecording = false;
+    session->GetEngine().SetService<Services::ISound>(realSound);
+    if (ParkingJam::Level* l = recordedLevel.Get()) l->game = realHost;
   }
   ParkingJam::Level* Level() {
     Game* g = session->GetGame();
@@ -130,6 +143,24 @@
 const char* LOT = "5 4 50.0\n1\n0 Decor/Lamp\n1 0 0 Car Car2\n0 3 1 Car Car2\n4 3 0 Obstacle Obstacles/Cone\n"
                   "2 2 0 Empty\n4 0 3 Car Car2\n1 2 1 Obstacle Obstacles/Planter\n";
 }  // namespace
+
+TEST(ParkingJam, RecordingHandsBackTheSoundServiceAndTheHost) {
+  Session s(LOT, false);
+  ASSERT_NE(s.Level(), nullptr);
+  Base::LevelHost* hostBefore = s.Level()->game;
+  Services::ISound* soundBefore = s.E().GetService<Services::ISound>();
+  // The session's own service, then none at all.
+  for (Services::ISound* sound : {soundBefore, static_cast<Services::ISound*>(nullptr)}) {
+    s.E().SetService<Services::ISound>(sound);
+    s.Record();
+    EXPECT_EQ(s.E().GetService<Services::ISound>(), &s.sounds);
+    EXPECT_EQ(s.Level()->game, &s.host);
+    s.StopRecording();
+    EXPECT_EQ(s.E().GetService<Services::ISound>(), sound);
+    EXPECT_EQ(s.Level()->game, hostBefore);
+  }
+  s.E().SetService<Services::ISound>(soundBefore);
+}
 
 TEST(ParkingJam, LoadingPlacesPiecesOnTheGridAndLaysTheRoad) {
   Session s(LOT, false);
